The sprite engine tests repeat the same setup: each builds its own engine and log by hand and spells out both for every logging sprite it creates. The test for throwing constructors also loops over three failure points inside one test body, so a failing check identifies its case only by a bare number. Give the tests one shared setup, and make each failure point a separately reported test with a readable name. Every existing check must stay. The reported name of the constructor test may change; the other test names must not.

The tests here are about what the engine does with its sprites, but a good share of each body is plumbing. Each test opens with a TSpriteEngine and a vector of strings called log, and then each sprite is created as new TLogSprite(&engine, name, log). Of those three arguments only the name differs from one sprite to the next. A reader has to look past the other two to see which sprites take part in the test.

The constructor test has a second awkwardness. It runs a for loop over EWhere::Body, EWhere::MemberInitialiser and EWhere::AfterZAndKill, converts the value to an int called at, and streams at into every expectation. This is a hand-made version of parameterised testing. It works only as long as whoever adds a check remembers to append << at, and the number it prints has to be looked up in the enum.

Take a concrete case. Suppose a sprite whose member initialiser throws were left in the engine. Under the present lines the Count() check would fail inside ConstructorThatThrowsLeavesNoSpriteBehind with the message 1, because MemberInitialiser is the second enumerator. With a separate test per value, the same failure appears under a test name ending in /MemberInitialiser, and nobody has to count enumerators. That case can also be run alone through a test filter, which the loop does not allow.

GoogleTest already offers the right tool for both problems. A fixture class creates fresh members for every test, which is exactly what the two local declarations do today. I put the engine and the log into a fixture and give it a small Add function that takes only the name. The first test then begins with Add("first") and Add("second"), and its expected draw order of second, first is unaffected, because the same constructor is called with the same arguments in the same order.

I name the fixture SpriteEngine, the same as the present suite, so the reported names of the three ordinary tests stay as they are. This has one condition: GoogleTest refuses to mix TEST and TEST_F under one suite name in a single binary. All the SpriteEngine tests here therefore have to move together, and it still has to be checked that no other test file linked into the same program adds a plain TEST to that suite. I think that is unlikely, since this suite probably belongs to this file.

The members keep the names engine and log, without the trailing underscore that TLogSprite uses for its private fields. The test bodies read them directly, so the lines that call engine.MoveAll(1) or compare log with a list of names need no rewording. Add returns TLogSprite* and not TSprite*, because two of the tests assign on_act on the sprites they get back. The engine owns the sprite from its construction, so a raw pointer is the honest return type, and a comment says who the owner is.

Declaration order in the fixture deserves a moment. Every TLogSprite holds a reference to the log, and the engine frees its remaining sprites in its destructor. Members are destroyed in reverse order, so I declare the log first and the engine last, which means the log outlives every sprite. The present locals are declared the other way round. That is harmless today because TLogSprite has no destructor that touches the log, but the safer order costs nothing.

Moving the engine into the fixture also means that it now outlives the test body, so the lambdas stored in on_act need a look. In the MoveAll test, the parent's lambda uses only engine and the new Add, which are fixture members reached through this, so nothing in it refers to a dead local. The lambdas in the kill test do capture local pointers by reference, but the engine's destructor only frees sprites and does not ask them to act. Those captures are therefore never read after the body ends.

The lambda in the MoveAll test still creates the shot sprite in the middle of a frame and only while Count() is 1. On the first MoveAll(1) the log receives parent alone and the count becomes 2. On the second call the condition is false, and the log grows to parent, parent, shot. The expected values are the same as before, since Add does nothing beyond the construction that was written out there.

For the constructor test I derive a second fixture from the first and add WithParamInterface for TFailing::EWhere. The body loses its loop, its int conversion and every << at, and it passes GetParam() to TFailing. Each parameter gets its own engine and log, just as each pass of the loop did, so the log still ends as kept, next and the draw order as next, kept. I considered keeping the loop and using SCOPED_TRACE, which would remove the repeated << at. It would still leave three cases reported as one test, and the loop would have to build its own engine beside the fixture's.

By default GoogleTest numbers parameterised tests by index, which would bring back the problem of bare numbers. I therefore supply a naming function that maps each enumerator to its own name through a switch. A switch also lets the compiler warn when a new enumerator has no name, and it avoids a braced list of names, whose commas the INSTANTIATE_TEST_SUITE_P macro would take as argument separators. The return after the switch only covers a value outside the enum.

The visible effect is confined to test reporting. The single constructor test becomes three, with names such as Where/SpriteEngineFailing.ConstructorThatThrowsLeavesNoSpriteBehind/Body. I keep the long test name so that a wildcard filter on it still matches, although a filter with the exact old name would need updating. No check is dropped: the exception type, the count of 1, both draw orders and the log are still verified for all three failure points, and the comment about AddressSanitizer stays beside the checks it explains.

@@ -26,15 +26,23 @@
 
 std::vector<TSprite*> DrawOrder(const TSpriteEngine& engine) { return engine.DrawList(); }
 
-TEST(SpriteEngine, EqualZNewestFirstInDrawListAndSettingZReinserts) {
-  TSpriteEngine engine;
+// An engine and the log its sprites share, fresh for every test.
+class SpriteEngine : public ::testing::Test {
+ protected:
+  // Creates a logging sprite; the engine owns it.
+  TLogSprite* Add(std::string name) { return new TLogSprite(&engine, std::move(name), log); }
+
   std::vector<std::string> log;
-  auto* first = new TLogSprite(&engine, "first", log);
-  auto* second = new TLogSprite(&engine, "second", log);
+  TSpriteEngine engine;  // after the log, which its sprites refer to
+};
+
+TEST_F(SpriteEngine, EqualZNewestFirstInDrawListAndSettingZReinserts) {
+  auto* first = Add("first");
+  auto* second = Add("second");
   EXPECT_EQ(DrawOrder(engine), (std::vector<TSprite*>{second, first}));
 
   second->SetZ(2);  // moves behind every Z = 0 sprite: drawn last, on top
-  auto* third = new TLogSprite(&engine, "third", log);
+  auto* third = Add("third");
   EXPECT_EQ(DrawOrder(engine), (std::vector<TSprite*>{third, first, second}));
   second->SetZ(2);  // the same value changes nothing
   EXPECT_EQ(DrawOrder(engine), (std::vector<TSprite*>{third, first, second}));
@@ -43,12 +51,10 @@
   EXPECT_EQ(third->Serial(), 2u);
 }
 
-TEST(SpriteEngine, SpriteCreatedDuringMoveAllActsFromTheNextFrame) {
-  TSpriteEngine engine;
-  std::vector<std::string> log;
-  auto* parent = new TLogSprite(&engine, "parent", log);
+TEST_F(SpriteEngine, SpriteCreatedDuringMoveAllActsFromTheNextFrame) {
+  auto* parent = Add("parent");
   parent->on_act = [&] {
-    if (engine.Count() == 1) new TLogSprite(&engine, "shot", log);
+    if (engine.Count() == 1) Add("shot");
   };
   engine.MoveAll(1);
   EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
@@ -57,12 +63,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "parent", "shot"}));
 }
 
-TEST(SpriteEngine, KilledSpritesStillActUntilSweepAndAreFreedOnce) {
-  TSpriteEngine engine;
-  std::vector<std::string> log;
-  auto* killer = new TLogSprite(&engine, "killer", log);
-  auto* victim = new TLogSprite(&engine, "victim", log);
-  new TLogSprite(&engine, "bystander", log);
+TEST_F(SpriteEngine, KilledSpritesStillActUntilSweepAndAreFreedOnce) {
+  auto* killer = Add("killer");
+  auto* victim = Add("victim");
+  Add("bystander");
   killer->on_act = [&] {
     victim->Kill();
     victim->Kill();
@@ -95,24 +99,34 @@
   int Member;
 };
 
-TEST(SpriteEngine, ConstructorThatThrowsLeavesNoSpriteBehind) {
-  using EWhere = TFailing::EWhere;
-  for (const EWhere where : {EWhere::Body, EWhere::MemberInitialiser, EWhere::AfterZAndKill}) {
-    const int at = static_cast<int>(where);
-    TSpriteEngine engine;
-    std::vector<std::string> log;
-    auto* kept = new TLogSprite(&engine, "kept", log);
-    EXPECT_THROW(new TFailing(&engine, where), std::runtime_error) << at;
-    EXPECT_EQ(engine.Count(), 1u) << at;
-    EXPECT_EQ(DrawOrder(engine), std::vector<TSprite*>{kept}) << at;
-    // Neither list holds the freed sprite: a use or a second free would show
-    // under AddressSanitizer.
-    auto* next = new TLogSprite(&engine, "next", log);
-    engine.MoveAll(1);
-    engine.Sweep();
-    EXPECT_EQ(log, (std::vector<std::string>{"kept", "next"})) << at;
-    EXPECT_EQ(DrawOrder(engine), (std::vector<TSprite*>{next, kept})) << at;
-  }
+class SpriteEngineFailing : public SpriteEngine,
+                            public ::testing::WithParamInterface<TFailing::EWhere> {};
+
+TEST_P(SpriteEngineFailing, ConstructorThatThrowsLeavesNoSpriteBehind) {
+  auto* kept = Add("kept");
+  EXPECT_THROW(new TFailing(&engine, GetParam()), std::runtime_error);
+  EXPECT_EQ(engine.Count(), 1u);
+  EXPECT_EQ(DrawOrder(engine), std::vector<TSprite*>{kept});
+  // Neither list holds the freed sprite: a use or a second free would show
+  // under AddressSanitizer.
+  auto* next = Add("next");
+  engine.MoveAll(1);
+  engine.Sweep();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "next"}));
+  EXPECT_EQ(DrawOrder(engine), (std::vector<TSprite*>{next, kept}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Where, SpriteEngineFailing,
+    ::testing::Values(TFailing::EWhere::Body, TFailing::EWhere::MemberInitialiser,
+                      TFailing::EWhere::AfterZAndKill),
+    [](const ::testing::TestParamInfo<TFailing::EWhere>& where) -> std::string {
+      switch (where.param) {
+        case TFailing::EWhere::Body: return "Body";
+        case TFailing::EWhere::MemberInitialiser: return "MemberInitialiser";
+        case TFailing::EWhere::AfterZAndKill: return "AfterZAndKill";
+      }
+      return "Unknown";
+    });
+
 }  // namespace
